The media-information tests barely check the caller-owned block. `Call` hands back the library's answer without looking at what the library left behind, so a stray write into an unreported stream block, a changed slot pointer or text without its final zero can go unnoticed. After each call that a test makes with a block, the suite should verify the documented block rules. It should also pin that refused files report no streams, that an unfinished ORX file still lists its streams, and how text is cut at the end of its area.

The fixture method `Call` converts the path, calls the export through `call_` and returns the number it gets. It looks at nothing in the `OwnedMediaInfoBlock` that it passes along. Whatever a test wants to know about the block, it has to ask field by field after `Call` returns. A test that asks about `rawDuration` therefore says nothing about the other stream blocks the library could have written to.

That matters because the library writes into memory it does not own. The exchange has firm rules that I know from its header: the caller zeroes the block and eight stream blocks of each kind, the library fills what it learned, counts stay within the slots, and the last unit of each text area stays zero. The answer and `status` also both say whether the file was understood. These rules hold for any file, so they do not belong to one test.

Consider a source with two audio streams, and suppose the library also wrote a sample rate of 48000 into `audio[5]`. Under the present `Call`, the return value is still 1 and the method reports nothing, so the mistake surfaces only if the test happens to read that field. With the check in place, the count is 2, index 5 is not below it, and the block is no longer all zero, so the expectation fails and names audio 5.

I could write these expectations out in each test, but the next test would easily forget them. Putting them in `Call` covers every test that goes through it, including tests written later. The signature and the returned value stay as they are, so `ASSERT_EQ(1, Call(...))` reads and works as before. A `SCOPED_TRACE` with the path tells which file caused a failure when a test loops over several.

The checks themselves go into free functions ahead of the fixture, because one call in the refusal test uses `call_` directly and needs them too. `ExpectBlockContract` takes the answer and the owned block. It compares `status` with the answer, then handles the three stream kinds through one template, since video, audio and subtitle follow the same rule with different block types. Passing the pointer array and the `std::array` by reference lets the compiler deduce both the block type and the number of slots.

For each slot I check that the pointer still leads to the caller's own stream block, because a library that replaced it would be handing over memory the caller does not own. Then I compare whether the index is below the count with whether the block holds any nonzero byte. This works in both directions: a block past the count must be untouched, and a counted block must carry something. An inflated count with empty blocks behind it would fail as well.

Comparing bytes is safe only if the structs have no padding, since padding could differ without meaning anything. The video block's fields add up to 240 bytes, the audio block's to 420 and the subtitle block's to 404, which are exactly the sizes the header asserts. Reading them as `uint8_t` is therefore sound. It also covers the reserved fields of unreported streams, which a list of named fields would easily miss.

For the text areas I look at the last unit, index 99, in `format` and in each codec, format and name area of the stream blocks. Finding a zero somewhere in the area would be weaker, because the rule is that the final unit stays zero. This does depend on the block being zeroed beforehand, so `Call` has to receive a fresh block each time. The refusal loop creates one per path, and I would expect any new test to do the same.

In the refusal test, the loop currently checks the answer and `status` for each path. A refused file should also report no streams, so I add an expectation that the three counts sum to zero. With the counts known to be non-negative from the shared check, a zero sum means each count is zero, and then every stream block must be untouched. For `/dev/null`, the present lines would accept a `videoCount` of 1, while the new ones reject it.

The null path goes straight to `call_`, because `Call` takes a string and cannot express a null pointer. I keep the expectation that the answer is 0, store that answer, and pass it to the same contract check. The last case, a null block pointer, leaves no block to inspect, so it keeps its single expectation.

The unfinished ORX file has a different gap. The comment above that test says such files are reported with their streams, yet for the unfinished one the present lines look only at the format and the two durations. A result with no streams at all would satisfy those expectations, and the contract check would accept it too, because zero counts and empty blocks agree with each other. So I pin one video stream with codec `H264` and one audio stream with codec `VORBIS`. The helper that builds the test bytes writes the same stream names whether or not the file is finished.

`CopyText` is where the cutting happens, so its boundaries deserve a table. With an area of four units, `abc` fits exactly and `abcd` must give `abc`. For `ab`, a character that needs a surrogate pair, and then `c`, the result must be `ab`: the pair does not fit, and the `c` behind it must not be pulled forward. Two such characters in a row leave just the first.

Values that are not characters are skipped and take up no room. A lone 0xD834 before `abc` still gives the full `abc`, and 0x110000 between `a` and `b` gives `ab`. I fill the small area with `x` before each case, so that the terminator has to come from `CopyText` and not from a zeroed array. For the same reason I do not check the last unit there: for short text it rightly keeps its `x`.

Finally, I repeat the boundary at the block's real area size of 100 units. A text of 120 letters must leave 99 and a zero at the end. After 97 letters a surrogate pair occupies units 97 and 98 and fits, while after 98 letters it would need the terminator's place and has to be dropped. These cases follow directly from the comparisons in `CopyText`, so they should hold today. The contract checks rest on the library's documented behaviour, and running the suite over the fixture files still has to confirm them.

@@ -11,12 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+constexpr int kLastUnit = kelp::kTextUnits - 1;  // of a text area: the library leaves it zero
+
+// Whether a stream block is still as its caller zeroed it. The bytes can be compared: the
+// fields add up to the size of the block, so there is no padding.
+template <class StreamBlock>
+bool IsUntouched(const StreamBlock& stream) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&stream);
+  return std::all_of(bytes, bytes + sizeof(stream), [](uint8_t b) { return b == 0; });
+}
+
+// One stream kind after a call: the count fits the slots, the slots still point to the
+// caller's own blocks, and exactly the counted blocks are filled.
+template <class StreamBlock, size_t N>
+void ExpectExactlyTheCounted(const char* kind, int32_t count, StreamBlock* const (&slots)[N],
+                             const std::array<StreamBlock, N>& streams) {
+  EXPECT_GE(count, 0) << kind;
+  EXPECT_LE(count, kelp::kMaxStreamsPerKind) << kind;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(&streams[i], slots[i]) << kind << " " << i;
+    EXPECT_EQ(static_cast<int>(i) < count, !IsUntouched(streams[i])) << kind << " " << i;
+  }
+}
+
+// What holds after any call on a freshly zeroed block, whether or not the file was understood.
+void ExpectBlockContract(int answer, const kelp::OwnedMediaInfoBlock& owned) {
+  const kelp::MediaInfoBlock& block = owned.block;
+  EXPECT_EQ(answer != 0 ? 1 : 0, block.status);
+  ExpectExactlyTheCounted("video", block.videoCount, block.video, owned.video);
+  ExpectExactlyTheCounted("audio", block.audioCount, block.audio, owned.audio);
+  ExpectExactlyTheCounted("subtitle", block.subtitleCount, block.subtitle, owned.subtitle);
+  EXPECT_TRUE(block.format[kLastUnit] == 0);
+  for (const auto& video : owned.video) EXPECT_TRUE(video.codec[kLastUnit] == 0);
+  for (const auto& audio : owned.audio)
+    EXPECT_TRUE(audio.codec[kLastUnit] == 0 && audio.name[kLastUnit] == 0);
+  for (const auto& subtitle : owned.subtitle)
+    EXPECT_TRUE(subtitle.format[kLastUnit] == 0 && subtitle.name[kLastUnit] == 0);
+}
 
 class KelpMediaInfoTest : public ::testing::Test {
  protected:
@@ -30,8 +71,12 @@
   void TearDown() override {
     if (library_) FreeLibrary(library_);
   }
+  // Calls the library on a fresh block and checks the rules that hold for any file.
   int Call(const std::string& path, kelp::OwnedMediaInfoBlock& block) {
-    return call_(Utf8ToWide(path).c_str(), &block.block);
+    SCOPED_TRACE(path);
+    const int answer = call_(Utf8ToWide(path).c_str(), &block.block);
+    ExpectBlockContract(answer, block);
+    return answer;
   }
 
   HMODULE library_ = nullptr;
@@ -143,9 +188,12 @@
     kelp::OwnedMediaInfoBlock block;
     EXPECT_EQ(0, Call(path, block)) << path;
     EXPECT_EQ(0, block.block.status) << path;
+    EXPECT_EQ(0, block.block.videoCount + block.block.audioCount + block.block.subtitleCount) << path;
   }
   kelp::OwnedMediaInfoBlock block;
-  EXPECT_EQ(0, call_(nullptr, &block.block));
+  const int answer = call_(nullptr, &block.block);
+  EXPECT_EQ(0, answer);
+  ExpectBlockContract(answer, block);
   EXPECT_EQ(0, call_(u"/x", nullptr));
 }
 
@@ -162,6 +210,39 @@
   EXPECT_EQ(u"ab", std::u16string(area));
   kelp::CopyText(L"a\U0001D11E", area);
   EXPECT_EQ(u"a\U0001D11E", std::u16string(area));
+}
+
+// The end of an area: the first character that does not fit ends the copy, a value that is
+// not a character is skipped and takes no room, and the terminator is always written.
+TEST(MediaInfoTextTest, CopyTextCutsAtTheEndOfTheArea) {
+  const struct {
+    std::wstring text;
+    std::u16string expected;
+  } cases[] = {
+      {L"", u""},
+      {L"abc", u"abc"},  // fits exactly
+      {L"abcd", u"abc"},
+      {L"\U0001D11Ea", u"\U0001D11Ea"},
+      {L"\U0001D11E\U0001D11E", u"\U0001D11E"},
+      {L"ab\U0001D11Ec", u"ab"},  // "c" would fit, but not after a gap
+      {{wchar_t(0xD834), L'a', L'b', L'c'}, u"abc"},
+      {{L'a', wchar_t(0x110000), L'b'}, u"ab"},
+  };
+  for (const auto& c : cases) {
+    char16_t area[4] = {u'x', u'x', u'x', u'x'};  // no zero that CopyText did not write
+    kelp::CopyText(c.text, area);
+    EXPECT_EQ(c.expected, std::u16string(area));
+  }
+
+  // The same at the size of the block's areas: 99 units of text and the terminator.
+  char16_t area[kelp::kTextUnits] = {};
+  kelp::CopyText(std::wstring(120, L'k'), area);
+  EXPECT_EQ(std::u16string(99, u'k'), std::u16string(area));
+  EXPECT_TRUE(area[kLastUnit] == 0);
+  kelp::CopyText(std::wstring(97, L'k') + L"\U0001D11E", area);
+  EXPECT_EQ(std::u16string(97, u'k') + u"\U0001D11E", std::u16string(area));
+  kelp::CopyText(std::wstring(98, L'k') + L"\U0001D11E", area);
+  EXPECT_EQ(std::u16string(98, u'k'), std::u16string(area));
 }
 
 // The program's own container, which libmediainfo does not know, is reported as "ORX"
@@ -195,6 +276,10 @@
   EXPECT_EQ(u"ORX", std::u16string(unfinished.block.format));
   EXPECT_EQ(2960, unfinished.block.rawDuration);  // first to last packet time
   EXPECT_EQ(2, unfinished.block.durationSec);
+  ASSERT_EQ(1, unfinished.block.videoCount);
+  EXPECT_EQ(u"H264", std::u16string(unfinished.video[0].codec));
+  ASSERT_EQ(1, unfinished.block.audioCount);
+  EXPECT_EQ(u"VORBIS", std::u16string(unfinished.audio[0].codec));
 
   kelp::OwnedMediaInfoBlock head;
   ASSERT_EQ(1, Call((folder.Path() / "head_only.orx").string(), head));
